The speaker's quiet answer can be wrong between blocks. After a silent block, or before any block, a newly scheduled tone leaves speaker_quiet at 1 until the next render, although sound is on its way. A zero-length render can also report quiet while a stopped tone is still dying away. In the other direction, scheduling silence on top of silence makes the speaker count as busy until that sample has passed. The answer should be right whenever it is asked for, so that the page can rely on it. The rendered samples must stay as they are.

Quiet() returns the cached flag quiet_, which starts as true and is otherwise written only at the end of Render. Schedule updates lastChange_ and lastDivisor_ but never touches the flag. The answer is therefore correct for the moment a block ends, and it goes stale as soon as a change arrives after that.

Take a fresh speaker that renders 128 samples with nothing scheduled. lastDivisor_ is 0, the position 128 is greater than lastChange_ at 0, and the samples should all be zero, so quiet_ is true. Now a change arrives at sample 500 with divisor 2711. Quiet() still returns true, and it turns false only after the next Render, when lastDivisor_ is seen to be nonzero. So with the same tone pending, the answer depends on whether a block happened to run in between. If the worklet script uses the answer to decide whether to go on rendering, the tone could be held up or lost. How the script uses it still has to be checked, but the answer is wrong either way.

The remedy is for Schedule to clear quiet_ when a change alters the divisor. In the example, speaker_quiet then gives 0 right after the tone is scheduled, and it stays 0 through the following blocks until the tone has been stopped and has died away. A tone and its stop that are scheduled together, say at 500 and 600, also behave: the first clears the flag, and Render cannot set it again until the position is past 600.

Clearing the flag on every change would be simpler, but it would make an existing flaw worse. If silence is scheduled at sample 5000 on a speaker that has never sounded, lastChange_ becomes 5000 today. Each render then sets quiet_ to false until the position exceeds 5000, which takes 40 blocks of 128 samples. Nothing can be heard in all that time. The header says that setting the divisor already sounding changes nothing, so a repeated divisor should not count as a change here either. With an early return for a divisor equal to lastDivisor_, lastChange_ stays 0 and the first block of 128 samples already reports quiet.

The early return has to come after the call to sequencer_.Schedule. The sequencer then receives exactly the events it receives today, in the same order, and the rendered samples cannot differ. Only the bookkeeping for the quiet answer skips the repeat. For a repeated tone this is harmless too, because a nonzero lastDivisor_ already rules out quiet, whatever lastChange_ holds.

The third weakness is the empty block. std::all_of over no samples is true, so speaker_render(0) can declare quiet on no evidence. Suppose a tone stops at sample 100 and the block up to 128 still ends in nonzero samples from the low-pass. quiet_ is rightly false, yet a render of 0 samples sets it to true, because 128 is greater than 100 and there is no sample to object. On a fresh speaker the same call does the opposite: the position 0 is not greater than 0, so the flag drops to false. An empty block should leave the flag alone, and both cases then come out right.

I also consider dropping the flag and working the answer out inside Quiet() from the position, the last change and the last block. That fails for late changes. When a stop stamped before the current position arrives, the position test passes at once, although the sequencer applies the stop only at the start of the next block. The answer would then rest entirely on the samples of a block rendered before the stop. A flag that a change clears and only a non-empty block can set avoids this.

The condition itself is sound once a block has samples, so I keep its three parts and give them a name, Settled(), which leaves Render with a short statement of when the flag is refreshed. The comments on Quiet(), lastChange_ and quiet_ need to state the stronger promise, and the exported function should say that it may be asked between blocks.

A test should pin down the answer directly after scheduling a tone, both before the first block and after a silent one. It should also cover a tone and stop scheduled together, a repeated silence far ahead, and a zero-length render both on a fresh speaker and during the decay after a stop. Comparing the rendered samples with those of a plain ToneSequencer given the same events would confirm that the sound is untouched.

@@ -21,11 +21,16 @@
     explicit WorkletSpeaker(int sampleRate) : sequencer_(sampleRate) {}
 
     // Changes come in order of their samples, counted from the first
-    // sample rendered.
+    // sample rendered. One that repeats the divisor before it alters
+    // nothing that is heard, so it leaves the speaker as quiet as it was.
     void Schedule(std::uint64_t sample, std::uint16_t divisor) {
         sequencer_.Schedule(ToneEvent{.Sample = sample, .Divisor = divisor});
+        if (divisor == lastDivisor_) {
+            return;
+        }
         lastChange_ = sample;
         lastDivisor_ = divisor;
+        quiet_ = false;
     }
 
     // The next `count` samples, as the worklet's output takes them.
@@ -35,21 +40,34 @@
         sequencer_.Render(samples_);
         std::transform(samples_.begin(), samples_.end(), output_.begin(),
                        [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
-        quiet_ = lastDivisor_ == 0 && sequencer_.Position() > lastChange_ &&
-                 std::all_of(samples_.begin(), samples_.end(), [](std::int16_t sample) { return sample == 0; });
+        // An empty block tells nothing new.
+        if (!samples_.empty()) {
+            quiet_ = Settled();
+        }
         return output_.data();
     }
 
-    // The last block was silence, and so is all that follows until the
-    // next change.
+    // Nothing sounds now, and nothing will until a tone is scheduled. This
+    // holds between blocks too: a tone scheduled but not yet rendered
+    // already ends the quiet.
     bool Quiet() const { return quiet_; }
 
 private:
+    // Whether the block just rendered is silence and the last change, which
+    // brought that silence, has been played. A tone that has stopped still
+    // dies away in the low-pass, so the samples have to be looked at.
+    bool Settled() const {
+        return lastDivisor_ == 0 && sequencer_.Position() > lastChange_ &&
+               std::all_of(samples_.begin(), samples_.end(), [](std::int16_t sample) { return sample == 0; });
+    }
+
     ToneSequencer sequencer_;
     std::vector<std::int16_t> samples_;
     std::vector<float> output_;
+    // The last change that altered the divisor, played or still to come.
     std::uint64_t lastChange_ = 0;
     std::uint16_t lastDivisor_ = 0;
+    // Cleared by such a change, set again by a block that has settled.
     bool quiet_ = true;
 };
 
@@ -70,6 +88,7 @@
 
 EMSCRIPTEN_KEEPALIVE const float* speaker_render(int count) { return speaker->Render(count); }
 
+// May be asked at any time, also between a change and the next block.
 EMSCRIPTEN_KEEPALIVE int speaker_quiet() { return speaker->Quiet() ? 1 : 0; }
 
 }  // extern "C"
